The XML helpers for the registration and postal-code tests do not carry text values faithfully. A registration reply given a value with a bare ampersand or angle bracket comes out as malformed XML, although the SOAP replies accept such text. Values that callers already pass in escaped form must keep their meaning. In the other direction, a SOAP request parameter made only of blanks reads back as empty, and one interrupted by a comment or CDATA section loses everything after its first piece. Tests should see the text the client really sent.

The helpers here move text through XML in two directions, and both lose or damage some of it. On the way out, `tagSe` puts a value between its tags by plain concatenation. On the way back, `parametrosSoap` takes each parameter with `p.text().get()` from a tree loaded with the default parse options. A fixture should be neutral about text, because otherwise a test can fail, or pass, for a reason that has nothing to do with the client.

The outgoing side is the simpler one. With a name of `A & B LTDA`, the present `tagSe` writes `<xNome>A & B LTDA</xNome>`. A bare ampersand is not allowed there, so the whole reply stops being well-formed. The comment above the function admits this and leaves the escaping to the caller. `falhaSoap` promises the opposite for its message, which goes through pugixml, so somebody who writes a test has to remember which reply builder they are calling.

The obvious fix is to escape every markup character without looking further. I don't want that, because the present comment tells callers to pass escaped text, and a test that follows it may already hold `A &amp; B LTDA`. Blind escaping would turn this into `A &amp;amp; B LTDA`, and the client would then read a literal `&amp;` in the name. The ampersand therefore needs a closer look before it is replaced.

So an ampersand that starts a reference stays as it is, and any other ampersand becomes `&amp;`. A reference here means one of the five names XML predefines, or a decimal or hexadecimal character number, closed by a semicolon. `A & B LTDA` then comes out as `A &amp; B LTDA`, and the value that was already escaped comes out unchanged. For `A & B; C` the text between the ampersand and the semicolon is ` B`, which is no reference, so that ampersand is escaped too.

Names such as `&nbsp;` are not predefined in XML, and the reply declares no entities, so I treat their ampersand as literal text. I don't check whether a character number is one XML permits; somebody who writes such a number by hand is asking for exactly that. A caller who needs the literal text `&amp;` in a name still writes `&amp;amp;`, because the leading reference is recognised and the rest is ordinary text.

For angle brackets there is nothing to distinguish, so `<` and `>` are always replaced. A lone `>` is legal in element content today, so for it the bytes of the reply change while the parsed value does not. I still escape it, because the sequence `]]>` is not legal there, and because treating both brackets alike is easier to remember. A caller who passes a raw `<` is outside the present contract.

I also consider building the registration reply as a pugixml tree, as the SOAP replies are built. That would escape everything for free, but it brings back the double escaping of values that arrive escaped. It could also change how empty elements are written, for instance `<cMun></cMun>` for an optional that holds an empty text. At least one test keeps a registration reply as a base string, probably to vary it as text, so keeping the concatenated form is safer.

The two `tagSe` overloads differ only in when they drop the tag: one on an empty text, the other on `nullopt`. Both must escape in the same way, so the writing itself moves into one small function and each overload keeps just its condition. An empty text escapes to an empty text, so the optional overload still writes the empty element.

On the request side there are two separate losses. By default pugixml discards text that consists only of whitespace, so `<bairro> </bairro>` reads back as an empty string, and a test cannot tell a client that sends a blank from one that sends nothing. In addition, `text().get()` returns just the first text node. For `<endereco>RUA A<![CDATA[ & B]]></endereco>` the map holds `RUA A`, while the client has sent `RUA A & B`. A comment in the middle of a value splits it in the same way.

To read the whole value I walk the children of the parameter and join the PCDATA and CDATA nodes in order. Whitespace has to be kept by the parser for this, and pugixml offers two options: `parse_ws_pcdata` and `parse_ws_pcdata_single`. The second keeps a blank only where it is the sole content of its element, so a blank between two CDATA sections would still vanish. I therefore take `parse_ws_pcdata`, and both example parameters then read back as sent: a single blank and `RUA A & B`.

That option has a price, because the line breaks of an indented request become nodes as well. `body.first_child()` could then be such a text node, which would leave `#operacao` empty, and the loop over the operation would store entries under an empty name. The operation is therefore looked up as the first element child of Body, and the parameter loop skips whatever is not an element. The Body search needs no change, since a text node has an empty name and never matches.

This filter also affects stray text that is not blank. Today such text directly inside the operation ends up in the map under an empty key, and in front of the operation it hides the operation's name. Neither is a parameter, so after the change the map has no such entry and the operation is still found. A parameter that itself contains child elements needs care too: when its only text is layout between them, it keeps reading as empty.

The callers I know of should be unaffected. They pass the operation name read from a request straight into `respostaCep`, and look up parameters such as `cep` by local name, and both work as before for a request whose values are single pieces of text. What still has to be checked is whether any test expects an empty string for a parameter the client actually sends as blanks; that expectation would now fail, and rightly so. The comment on `falhaSoap` also needs a sentence, because its message is always literal text, while the registration reply accepts both forms.

A test for this should pin down the pairs above. For the registration reply, a bare ampersand, an already escaped one and a `<` should each parse back to the intended character. For the request, one indented envelope with a blank parameter and a parameter split by a CDATA section covers the rest, provided the test also checks that `#operacao` is right and that no entry with an empty name appears.

@@ -1,8 +1,10 @@
 /*
  * Builds the canned replies a loopback server gives, reads back the SOAP requests the client sent,
  * and sets up the state shared by the registration and postal-code tests. The registration reply
- * is concatenated as text, while the SOAP replies are grown as a pugixml tree under one shared
- * envelope and serialized without indentation. The fixture's constructor connects, inserts two
+ * is concatenated as text, with the markup characters of its values escaped on the way, while the
+ * SOAP replies are grown as a pugixml tree under one shared envelope and serialized without
+ * indentation. The parameters of a request are read back with their blanks and with every piece
+ * of a text that a comment or a CDATA section splits. The fixture's constructor connects, inserts two
  * companies, then publishes the data module and the postal-code settings globally. The destructor
  * withdraws both before the members they depend on are destroyed.
  */
@@ -20,15 +22,54 @@
 
 namespace {
 
-// An empty text leaves the tag out instead of writing an empty element. The value goes in as
-// given, so markup characters have to arrive already escaped.
+// Whether the '&' at position inicio begins a reference that XML knows without a DTD: one of the
+// five predefined names, or a character number such as &#38; or &#x26;. Any other '&' is plain
+// text, "&nbsp;" included, because the replies declare no entities.
+bool iniciaReferencia(const std::string& texto, size_t inicio) {
+    const size_t fim = texto.find(';', inicio);
+    if (fim == std::string::npos) return false;
+    const std::string nome = texto.substr(inicio + 1, fim - inicio - 1);
+    for (const char* predefinido : {"amp", "lt", "gt", "quot", "apos"})
+        if (nome == predefinido) return true;
+    if (nome.size() < 2 || nome[0] != '#') return false;
+    const bool hexa = nome[1] == 'x';
+    const std::string digitos = nome.substr(hexa ? 2 : 1);
+    const char* validos = hexa ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digitos.empty() && digitos.find_first_not_of(validos) == std::string::npos;
+}
+
+// The value as element content. Callers may give plain text or text they escaped themselves:
+// "A & B" and "A &amp; B" both give "A &amp; B", so nothing is escaped twice.
+std::string escapado(const std::string& valor) {
+    std::string out;
+    out.reserve(valor.size());
+    for (size_t i = 0; i < valor.size(); ++i) {
+        const char c = valor[i];
+        if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '&' && !iniciaReferencia(valor, i))
+            out += "&amp;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Writes the element whatever the value holds; the tagSe overloads decide whether it is wanted.
+void escreveTag(std::string& xml, const char* tag, const std::string& valor) {
+    xml += std::string("<") + tag + ">" + escapado(valor) + "</" + tag + ">";
+}
+
+// An empty text leaves the tag out instead of writing an empty element.
 void tagSe(std::string& xml, const char* tag, const std::string& valor) {
-    if (!valor.empty()) xml += std::string("<") + tag + ">" + valor + "</" + tag + ">";
+    if (!valor.empty()) escreveTag(xml, tag, valor);
 }
 // Presence decides here, not emptiness: nullopt drops the tag, but an optional holding an empty
 // text still writes <cMun></cMun>.
 void tagSe(std::string& xml, const char* tag, const std::optional<std::string>& valor) {
-    if (valor) xml += std::string("<") + tag + ">" + *valor + "</" + tag + ">";
+    if (valor) escreveTag(xml, tag, *valor);
 }
 
 // format_raw writes no indentation or line breaks. The tree already carries its own declaration
@@ -62,6 +103,28 @@
     const std::string n = nome;
     const size_t dois = n.find(':');
     return dois == std::string::npos ? n : n.substr(dois + 1);
+}
+
+// Tells the elements from the text nodes between them, such as the line breaks of an indented
+// request.
+bool ehElemento(const pugi::xml_node& no) {
+    return no.type() == pugi::node_element;
+}
+
+// The whole text directly inside an element. A comment or a CDATA section splits a text into
+// several nodes, and xml_text would give the first of them alone.
+std::string textoInteiro(const pugi::xml_node& no) {
+    std::string out;
+    bool temElementos = false;
+    for (auto n : no.children()) {
+        if (ehElemento(n))
+            temElementos = true;
+        else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            out += n.value();
+    }
+    // Blanks beside child elements are layout, not a value; blanks alone are what was sent.
+    if (temElementos && out.find_first_not_of(" \t\r\n") == std::string::npos) out.clear();
+    return out;
 }
 
 }  // namespace
@@ -139,7 +202,8 @@
 }
 
 // The message is set through pugixml, which escapes it on output, so it may contain characters
-// such as < or &.
+// such as < or &. It is always taken as plain text: unlike a value of the registration reply, a
+// message that arrives already escaped is escaped once more.
 std::string falhaSoap(const std::string& mensagem) {
     pugi::xml_document doc;
     auto fault = envelope(doc).append_child("SOAP-ENV:Fault");
@@ -151,17 +215,25 @@
 std::map<std::string, std::string> parametrosSoap(const std::string& corpo) {
     std::map<std::string, std::string> out;
     pugi::xml_document doc;
+    // By default pugixml drops a text made only of blanks, and a parameter sent as " " would read
+    // as empty. Keeping such texts also keeps the layout between the elements, so the steps below
+    // look at elements alone.
+    const unsigned int opcoes = pugi::parse_default | pugi::parse_ws_pcdata;
     // A body that does not parse gives an empty map, without even the "#operacao" entry.
-    if (!doc.load_string(corpo.c_str())) return out;
+    if (!doc.load_string(corpo.c_str(), opcoes)) return out;
     pugi::xml_node body;
     for (auto n : doc.document_element().children())
         if (semPrefixo(n.name()) == "Body") body = n;
-    // If no Body was found this is a null node, which pugixml lets us query: the operation name
-    // comes out empty and there are no parameters.
-    pugi::xml_node operacao = body.first_child();
+    // If no Body was found, or it holds no element, this is a null node, which pugixml lets us
+    // query: the operation name comes out empty and there are no parameters.
+    pugi::xml_node operacao = body.find_child(ehElemento);
     // "#" cannot occur in an XML name, so this key never collides with a parameter.
     out["#operacao"] = semPrefixo(operacao.name());
-    for (auto p : operacao.children()) out[semPrefixo(p.name())] = p.text().get();
+    for (auto p : operacao.children()) {
+        // A text node has no name and would end up under an empty key.
+        if (!ehElemento(p)) continue;
+        out[semPrefixo(p.name())] = textoInteiro(p);
+    }
     return out;
 }
 
